Received-packet recycling copes badly when memory runs short. Giving a packet back can need memory for the spare lists, and a failure there escapes through the packet handle's destructor, or through a thread's exit, and ends the whole program. Taking a packet also fails when only part of a new batch could be allocated, although usable packets were already made. Giving back should survive an allocation failure, at worst by freeing packets that cannot be kept, and taking should succeed if at least one packet of the new batch was made. If none could be made, the caller should still get the allocation error.

The weak point here is what happens when an allocation fails while packets are being recycled. `give_back` looks harmless, but it calls `push_back` on a vector and then sometimes `MoveBack`, which inserts into the shared vector. Both can need a larger block of memory, and both raise `std::bad_alloc` when there is none. Nothing in the present function handles that exception.

That matters because of who calls it. `PooledPacket` gives its packet back from its destructor and from a move assignment marked `noexcept`. An exception that leaves either of them calls `std::terminate`, so a failure to store a spare packet, which is only an optimisation, ends the process. `~ThreadSpares` has the same problem: it inserts the thread's spares into the shared stack, and a destructor is implicitly `noexcept`.

A concrete case for giving back: the thread holds `2 * kBatch - 1` spares and the shared vector is at its capacity. Today the returned packet brings the count to `2 * kBatch`, `MoveBack` tries to grow the shared vector, the allocation fails, and the exception runs into the handle's destructor and terminates the program. With the new code the same call frees `kBatch` packets and leaves `kBatch` in the thread's own list, and the caller carries on.

`take` has a milder fault. When both the thread and the shared stack are out of spares, it makes `kBatch` packets in a loop. Suppose the first three are made and the allocation of the fourth fails. Today `take` raises `std::bad_alloc`, although three good packets are sitting in the thread's list. With the new code it stops making more, hands out the third and keeps two. If even the first allocation fails, there is nothing to hand out, so the exception still has to reach the caller.

For the shared stack I want one helper, `HandOver`, used both by `give_back` and by the thread's exit, since the two have the same duty and the same fallback. It relies on the insert in `MoveBack`: when the vector cannot obtain a larger block, the insert has no effect, and the `resize` that shortens `from` has not run yet. All packets are therefore still in `from`, and the handler can drop the last `count` of them. The `lock_guard` lives inside the `try` block, so the lock is released before any packet is freed.

The other obvious fallback is to keep the batch in the thread's own list and try again later. I decide against it, because that list would then have to grow as well, at the very moment when memory is short, and the next call would face the same failure. Freeing packets gives memory back exactly when it is needed, and `take` can make new ones afterwards. The cost is that the header's remark that packets are never freed no longer holds under memory shortage. `discard` is already an exception to it, but the remark deserves a small follow-up in the header.

To keep the thread's own list out of the picture, I reserve room for `2 * kBatch` pointers when `ThreadSpares` is constructed. `give_back` hands packets over as soon as the size reaches `2 * kBatch`, and `HandOver` always removes the batch, either by moving it or by freeing it. So the list is below that size before each `push_back`, and the reserved room is enough. Refilling from the shared stack moves at most `kBatch` packets into an empty list, which also fits.

The reservation itself can fail, and it may well happen inside `give_back`: frames are assembled on socket threads and let go of on the main thread, so a thread's first contact with this code can be a return. The reservation comes before `t_spares` is set, so a failed constructor leaves the pointer null, and C++ attempts the initialisation of a `thread_local` again the next time its declaration is reached. `give_back` therefore needs the call to `Local()` inside its `try` block. The same block covers the direct `push_back` to the shared stack that is used after the thread's spares are gone. In both cases `packet` has not been moved from, so it is simply freed as the parameter is destroyed.

The branch in `take` for a thread whose spares are gone has a related oddity. It builds a temporary vector just to carry one packet out of the shared stack, so it needs an allocation even when a spare is available. Moving the last pointer out and calling `pop_back` needs none. A new packet is still made when the shared stack is empty, and that allocation may still raise.

I catch only `std::bad_alloc`. A mutex that fails to lock points to a different kind of fault, and hiding it behind freed packets would be wrong, so it keeps its present effect. I also leave the release of the owner first in `give_back`, outside the `try` block: it has to happen whether or not the packet is kept, and it should happen before any list is touched.

A test for this needs a replaceable `operator new` that can fail at a chosen allocation. It should pin down that destroying a handle survives a failure to grow the shared stack, that a thread can exit under the same failure, that `take` returns a packet when only part of a batch could be made, and that it raises `std::bad_alloc` when none could. When memory is plentiful, the order in which spares are handed out and the size at which batches move stay as they are, so ordinary reuse tests should not notice the difference.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
   from.resize(from.size() - n);
 }
 
+// Hands the last `count` packets of `from` (it holds at least that many) to the shared stack.
+// When there is no memory for the stack to grow, they are freed instead.
+void HandOver(Packets& from, std::size_t count) {
+  try {
+    SharedSpares& shared = Shared();
+    std::lock_guard hold(shared.lock);
+    MoveBack(from, shared.spares, count);
+  } catch (const std::bad_alloc&) {
+    from.resize(from.size() - count);  // the failed move left them all in `from`
+  }
+}
+
+// Fills the empty `spares` with a batch of new packets. Running out of memory partway is no
+// error as long as there is one packet to hand out.
+void MakeSpares(Packets& spares) {
+  try {
+    while (spares.size() < kBatch) spares.push_back(std::make_unique<CPacket>());
+  } catch (const std::bad_alloc&) {
+    if (spares.empty()) throw;
+  }
+}
+
 // A thread's own spares. The plain pointer stays valid while the thread ends, so a packet let
 // go of after the spares are gone (a connection closed during exit) still finds its way to the
 // shared stack.
@@ -39,12 +62,14 @@
 
 struct ThreadSpares {
   Packets spares;
-  ThreadSpares() { t_spares = &spares; }
+  // All the room the spares ever need is reserved here, so that adding to them cannot fail.
+  ThreadSpares() {
+    spares.reserve(2 * kBatch);
+    t_spares = &spares;
+  }
   ~ThreadSpares() {
     t_spares = nullptr;
-    SharedSpares& shared = Shared();
-    std::lock_guard hold(shared.lock);
-    MoveBack(spares, shared.spares, spares.size());
+    HandOver(spares, spares.size());
   }
 };
 
@@ -63,9 +88,10 @@
   if (local == nullptr) {
     SharedSpares& shared = Shared();
     std::lock_guard hold(shared.lock);
-    Packets one;
-    MoveBack(shared.spares, one, 1);
-    return PooledPacket(one.empty() ? std::make_unique<CPacket>() : std::move(one.back()), true);
+    if (shared.spares.empty()) return PooledPacket(std::make_unique<CPacket>(), true);
+    std::unique_ptr<CPacket> packet = std::move(shared.spares.back());
+    shared.spares.pop_back();
+    return PooledPacket(std::move(packet), true);
   }
   if (local->empty()) {
     SharedSpares& shared = Shared();
@@ -74,7 +100,7 @@
       MoveBack(shared.spares, *local, kBatch);
     }
     if (local->empty()) {
-      for (std::size_t i = 0; i < kBatch; ++i) local->push_back(std::make_unique<CPacket>());
+      MakeSpares(*local);
     }
   }
   std::unique_ptr<CPacket> packet = std::move(local->back());
@@ -84,18 +110,19 @@
 
 void ReceivedPackets::give_back(std::unique_ptr<CPacket> packet) {
   packet->set_owner(nullptr);  // a spare packet must not keep its connection alive
-  Packets* const local = Local();
-  if (local == nullptr) {
-    SharedSpares& shared = Shared();
-    std::lock_guard hold(shared.lock);
-    shared.spares.push_back(std::move(packet));
-    return;
-  }
-  local->push_back(std::move(packet));
-  if (local->size() >= 2 * kBatch) {
-    SharedSpares& shared = Shared();
-    std::lock_guard hold(shared.lock);
-    MoveBack(*local, shared.spares, kBatch);
+  // Handles give back from their destructors, where running out of memory would end the program.
+  try {
+    Packets* const local = Local();
+    if (local == nullptr) {
+      SharedSpares& shared = Shared();
+      std::lock_guard hold(shared.lock);
+      shared.spares.push_back(std::move(packet));
+      return;
+    }
+    local->push_back(std::move(packet));
+    if (local->size() >= 2 * kBatch) HandOver(*local, kBatch);
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the packet as a spare: `packet` still holds it and frees it.
   }
 }
 
